The wording test is meant to cover every text that names a Mac, but it only compares the number of table rows with the number of texts. If one text is listed twice and another not at all, the total still matches and the omitted text goes unchecked. The test should fail unless each text has exactly one row, and should say which text is wrong.

The only guard on the table's completeness is the `ASSERT_EQ` that compares `std::size(macTexts)` with `platform::textCount`. The loop after it walks the rows and asks `macWording(t.text)` for whatever text each row names, so a text that no row names is never asked for. Equal totals do not rule that out, because a repeated text can stand in for an absent one. The comment above the assertion admits that only the counts are compared, yet goes on to say that the table needs exactly one row per text, which the assertion does not establish.

The string comparisons catch many such slips, since a row naming the wrong text usually carries the wrong words. They cannot catch it when two texts share a wording, and I know that `cloudUnreadable` and `cloudMissing` do on a Mac. Suppose the row meant for `cloudMissing` names `cloudUnreadable` by a copying mistake. The total is unchanged, so the assertion holds, and `macWording` returns exactly the strings in that row, so the comparisons hold too. The test passes, although neither the Mac wording nor this host's wording of `cloudMissing` has been looked at. With the new check, `cloudUnreadable` has 2 rows and `cloudMissing` has 0, so there are two failures, each giving the position of its text.

I count the rows for each value from 0 up to, but not including, `textCount`, and expect 1 each time. `Text` is a plain enum without explicit values, and `textCount` is its last enumerator plus one, so those integers are exactly the texts. Requiring the rows to follow the enum's order would also work, but it would impose an order on the table that the test has no other use for. `std::count_if` over the table needs no such rule, and it calls for `<algorithm>`. I include `<iterator>` as well, for `std::begin` and `std::end`, and for the `std::size` that is already in use.

The new check goes before the comparison of totals and uses `EXPECT_EQ`. If someone adds a text without a row, the present test stops with two unequal totals and leaves the reader to find the culprit. With the per-text check first, the message already holds that text's position by the time the assertion ends the test. An enum value has no printable name here, so the position counted from 0 has to do. When the totals agree but a text is repeated, the test is already marked as failed and still goes on to compare the rows it has, which can only add information.

The assertion on the totals stays as it is, so nothing that is checked now is given up. Its comment has to change, because it says that only the counts are compared. The table as it stands should pass, as it holds one row for each text. A quick way to confirm the check is to make the `cloudMissing` row name `cloudUnreadable` temporarily and see both positions reported.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -89,9 +91,19 @@
 // shown() must avoid every entry of macWords. A shown() that passed the Mac wording through would
 // fail at the first row, whose English contains "Mac".
 TEST(Wording, ThisHostNamesNothingOfAMacAndAMacKeepsItsOwnWords) {
-    // A text added without a row here stops the test before the loop, which would otherwise pass
-    // over it in silence. Only the counts are compared, so the table needs exactly one row per
-    // text.
+    // The loop over the rows passes in silence over a text that no row names, so each text needs
+    // exactly one row. The total alone does not show this: a row copied for one text and still
+    // naming another keeps the total right, and its strings match as well where the two texts
+    // share a wording, as cloudUnreadable and cloudMissing do.
+    for (int i = 0; i < platform::textCount; ++i) {
+        const auto rows = std::count_if(std::begin(macTexts), std::end(macTexts),
+                                        [i](const MacText& t) { return int(t.text) == i; });
+        // A Text has no printable name, so its position in the enum, counted from 0, stands for
+        // it. EXPECT, so that a repeated text and the one it displaced are both reported.
+        EXPECT_EQ(rows, 1) << "rows for text number " << i << " of platform::Text";
+    }
+    // A text added without a row here stops the test at this point, after the check above has
+    // told which one it is. With the right total the rows are compared even if one is repeated.
     ASSERT_EQ(std::size(macTexts), size_t(platform::textCount)) << "every text is listed here";
     for (const MacText& t : macTexts) {
         const platform::Words mac = platform::macWording(t.text);
